The demo broker's made-up minute bars have the same typical volume at any time of day, so a volume chart of the generated past looks like flat noise. Generated volume should follow a believable trading day in UTC: quiet late in the evening, busiest in the early afternoon, changing gradually in between. Generated prices must stay exactly as they are, and volumes must stay between 1 and 60.

Each generated bar gets its volume from `1 + random.NextInt(60)`, a uniform draw from 1 to 60 that takes no account of the time of day. The average is therefore about 30 at 22:00 UTC as well as at 14:30 UTC. When such minutes are combined into hourly bars, the noise probably averages out to nearly the same total for every hour. Real feeds show a clear daily rhythm, and a demo chart with a volume pane looks artificial without one.

I want the upper bound of the draw to depend on the minute of the day. A table holds one bound per UTC hour, from 9 in the quietest hour up to 60 at 14:00 and 15:00, and the bound moves in a straight line from one hour to the next so that no step shows at the full hour. The table is in whole ticks and the interpolation uses integer arithmetic. That avoids any conversion from double to int and gives the same result on every platform, which matters because the history is meant to be reproducible from its seed.

The obvious alternative is to shape the volatility as well, so that the price moves more in busy hours. That would change the generated prices between each day's opening and closing price, and with them any chart or test that relies on a given seed, so I leave prices alone. Scaling the finished volume by a factor would also work, but it needs rounding and a lower limit. Changing the bound needs neither, because `NextInt` returns 0 or more and the added 1 stays. `NextInt` also consumes exactly one `NextU64` for any positive bound, so the wick draws of later bars in the day come out as before.

Suppose the raw random number for a bar is 107. Today the volume is 1 + 107 % 60 = 48 at any time of day. With the new bound, 14:30 lies between two hours of 60, so the result is still 48. At 22:00 the bound is 9 and the volume becomes 1 + 107 % 9 = 9. At 22:30 the bound is 9 + (12 - 9) * 30 / 60 = 10 after integer division, so the volume becomes 8. The minutes after 23:00 lead from 12 back to the 18 of midnight, so the index of the next hour has to wrap around. An interpolated bound always lies between its two table entries, hence never below 9 or above 60.

The lookup relies on `i` being the number of minutes since midnight UTC; the start time given to each bar has to agree with that, also on the last, partial day. The history book loops over the bars of `DayMinutes` and needs no change, as only the volume values differ. A test should pin down that all volumes lie in 1 to 60, that the sum over 14:00 to 15:00 across many days clearly exceeds the sum over 22:00 to 23:00, and that open, high, low and close for a fixed seed match today's values.

@@ -13,6 +13,27 @@
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// The most ticks a generated minute can have at the start of each UTC hour. It follows the
+// trading day of the currency market: moderate in Asian hours, rising with the European morning,
+// busiest while Europe and New York trade together, quietest after New York has closed.
+constexpr int HourlyMaxVolume[MinutesPerDay / 60] = {
+    18, 21, 21, 18, 15, 18, // 00:00 - 05:00
+    27, 39, 45, 45, 42, 39, // 06:00 - 11:00
+    45, 54, 60, 60, 51, 39, // 12:00 - 17:00
+    30, 27, 21, 12, 9,  12, // 18:00 - 23:00
+};
+
+// The most ticks for one minute of the UTC day (0 to 1439), on a straight line between the hour
+// before and the hour after; the last hour leads back to the first. Whole numbers throughout,
+// so the volumes are the same on every platform.
+int MaxVolumeAt(int MinuteOfDay)
+{
+    const int hour = MinuteOfDay / 60;
+    const int from = HourlyMaxVolume[hour];
+    const int to = HourlyMaxVolume[(hour + 1) % (MinutesPerDay / 60)];
+    return from + (to - from) * (MinuteOfDay % 60) / 60;
 }
 
 } // namespace
@@ -97,7 +118,8 @@
         bar.Close = close;
         bar.High = std::max({open, close, Round(std::max(open, close) * std::exp(wick))});
         bar.Low = std::min({open, close, Round(std::min(open, close) * std::exp(-wick))});
-        bar.Volume = 1 + random.NextInt(60);
+        // Always a single draw, whatever the bound: the prices do not depend on the volumes.
+        bar.Volume = 1 + random.NextInt(MaxVolumeAt(i));
         Out.push_back(bar);
         open = close;
     }
